When a contest text is refused because of one particular byte, the teacher only gets a byte number. Text editors rarely show such numbers, and the number for a transfer marker does not even count in the same text as the others, because line breaks and leading blanks are already cleaned away there. Finding the fault in a long article is guesswork. These refusals should also say on which line and at which character the fault stands in the text as given, and quote the few characters before it on that line, if any. Existing wording, byte numbers and accepted texts stay as they are.

checkContestText has four refusals that point at a position: a double-byte character in an English contest, a byte that is not valid GBK, a control byte, and bytes equal to a transfer marker. All four give only a byte number. The teacher reads this message and has to repair the file in an editor, where a byte offset is hard to look up. The fifth refusal, for an empty text, has no position to give and needs nothing.

The byte number is also less exact than it looks. The first three messages count in gbkText, while the marker message counts in the prepared text, as its own comment admits. By then each CR LF has become one space and the leading blanks are trimmed. Besides, prepareContestText accepts UTF-8 files as well as GBK, so for a UTF-8 file gbkText is probably the converted form, and the number need not match the bytes on the teacher's disk.

Line and character numbers avoid both difficulties. A Chinese character is one character whether it takes two bytes in GBK or three in UTF-8, and line breaks are the same in both. One weakness remains: an article may be a single very long line, and character 2300 of line 1 is little help. So I also quote up to 12 characters that stand before the fault on the same line, which the teacher can search for.

I consider replacing the byte numbers altogether, but I prefer to append the place to the present texts. The wording stays recognisable, and any check that looks for part of a message still finds it. A test that compares a whole message with a fixed string would notice the longer text, so that still has to be checked. The signatures stay unchanged, because the settings bar, the startup code and the kept contest all call these functions and only take the reason as a QString.

The place is worked out only once a refusal is certain. describePlace walks gbkText from the start to the faulty byte, counting lines and whole characters. The alternative is to keep line and character counters inside the cleaning loop, but that burdens every accepted text with bookkeeping and mixes it into the validation branches. A second walk costs one linear pass, and only for a text that is being refused anyway.

The walk has to consume pairs whole, because a trail byte may be an ASCII letter. It can rely on everything before the fault being valid: the loop stops at the first bad byte, and the marker search runs only after the whole text has passed. A small characterLength function, which gives 2 for a byte from 0x80 up and 1 otherwise, is therefore enough. textCharacters uses the same rule in its own loop, so I let it call the function too, and the position in a message and the size of a text then share one definition of a character. Its results must not move, since score_rule and control_dispatcher depend on them. A lone high byte at the very end still counts as one character, because both loops step past the end after it.

Line breaks need the same care. The cleaning loop drops a carriage return before a line feed and turns a lone carriage return or line feed into a space. lineBreakLength states that rule once: 2 for CR LF, 1 for either byte alone, 0 for anything else. The loop skips a byte when the result is 2, which is exactly the present condition, and describePlace starts a new line for any result above 0. Thus a file that separates its lines with lone carriage returns also gets proper line numbers.

The marker refusal needs a step back to the input. Its index at counts in the trimmed text, so I count the leading spaces before trimming and add them. inputOffset then walks gbkText and skips each carriage return of a CR LF pair, the only input byte that leaves nothing in the cleaned text. I could store an origin index for every byte instead, but that is a large array kept for a rare failure. The printed byte number stays at + 1, and the comment there now explains which count is which.

Take an English contest with the bytes of "ab", CR LF, "cd", then D6 D0. Today the loop refuses at index 6 and reports 第 7 字节 and no more. With the new lines the same message continues with 。位置：第 2 行第 3 个字符，在“cd”之后. The teacher can go straight to the second line.

For the marker, take a Chinese contest with CR LF, "ab", CR LF, "x", then A1 AC 6A. The cleaned text starts with one space, and after trimming the marker is at index 4, so the message says 第 5 字节, although A1 is the eighth byte of the input. Now leading is 1, inputOffset turns 5 into index 7, and the place reads line 3, character 2, after “x”. A marker can also begin inside a pair: in B0 A1 AC 6A it starts at index 1, the trail byte of the first character. describePlace stops before a pair that reaches past the fault, so it names line 1, character 1 and quotes nothing.

The excerpt goes through gbk::toDisplay, as GBK bytes should before they are shown. The only control byte it can hold is a tab, which I show as a space so that the message stays on one line. The place is appended after the byte number has been filled in, so a percent sign in the quoted text cannot be mistaken for a placeholder there. server_startup passes the reason together with its other values in one arg call, which is safe in the same way.

Tests should pin down the two examples above, the marker that begins inside a pair, a fault at the start of a line, where no excerpt appears, and a line longer than 12 characters, where only the last 12 before the fault are quoted. A text with lone carriage returns deserves a case too. Accepted texts should still come back with the same bytes, and textCharacters should still give 3 for 61 D6 D0 62.

@@ -37,6 +37,67 @@
 // A trail byte may be an ASCII letter, so pairs have to be consumed whole.
 bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// Bytes taken by the character that starts with `first`, in a text whose pairs are valid.
+qsizetype characterLength(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// Bytes taken by the line break at `at`: 2 for CR LF, 1 for either alone, 0 when there is none.
+qsizetype lineBreakLength(const QByteArray &text, qsizetype at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Finds the input byte that became byte `at` of the cleaned text before trimming. Only the
+// carriage return of a CR LF leaves no byte there.
+qsizetype inputOffset(const QByteArray &gbkText, qsizetype at) {
+    qsizetype i = 0;
+    for (; i < gbkText.size(); ++i) {
+        if (lineBreakLength(gbkText, i) == 2)
+            continue;
+        if (at-- == 0)
+            break;
+    }
+    return i;
+}
+
+// A line may be a whole article, so the message also quotes this many characters before the fault.
+constexpr qsizetype kExcerptCharacters = 12;
+
+// The end of a refusal: line and character of the input byte `at`, both from 1, as an editor
+// counts them. Everything before `at` must be valid. When `at` is the second byte of a pair, the
+// place is that of the pair.
+QString describePlace(const QByteArray &gbkText, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    qsizetype excerptStart = 0;
+    qsizetype i = 0;
+    while (i < at) {
+        if (const qsizetype length = lineBreakLength(gbkText, i); length > 0) {
+            i += length;
+            ++line;
+            character = 1;
+            excerptStart = i;
+            continue;
+        }
+        const qsizetype next = i + characterLength(gbkText[i]);
+        if (next > at)
+            break;
+        if (character > kExcerptCharacters)
+            excerptStart += characterLength(gbkText[excerptStart]);
+        ++character;
+        i = next;
+    }
+    QString place = QStringLiteral("。位置：第 %1 行第 %2 个字符").arg(line).arg(character);
+    if (i > excerptStart) {
+        QString excerpt = gbk::toDisplay(gbkText.mid(excerptStart, i - excerptStart));
+        excerpt.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        place += QStringLiteral("，在“%1”之后").arg(excerpt);
+    }
+    return place;
+}
+
 } // namespace
 
 QString editionName(Edition edition) {
@@ -54,20 +115,22 @@
     text.reserve(gbkText.size());
     for (qsizetype i = 0; i < gbkText.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbkText[i]);
-        if (byte == '\r' && i + 1 < gbkText.size() && gbkText[i + 1] == '\n')
+        if (lineBreakLength(gbkText, i) == 2)
             continue; // the line feed that follows stands for both
         if (byte == '\r' || byte == '\n' || byte == '\t') {
             text += ' ';
         } else if (byte >= 0x80 && edition == Edition::English) {
             *error = QStringLiteral("文本含有中文或其他双字节字符（第 %1 字节），英文版比赛不能使用，"
                                     "中文比赛请选中文版")
-                         .arg(i + 1);
+                         .arg(i + 1)
+                     + describePlace(gbkText, i);
             return std::nullopt;
         } else if (byte >= 0x80) {
             // The end test comes before the trail byte is read, so a lead byte at the very end is
             // refused without reading past it.
             if (!isGbkLead(byte) || i + 1 == gbkText.size() || !isGbkTrail(static_cast<unsigned char>(gbkText[i + 1]))) {
-                *error = QStringLiteral("文本第 %1 字节不是有效的 GBK 字符").arg(i + 1);
+                *error = QStringLiteral("文本第 %1 字节不是有效的 GBK 字符").arg(i + 1)
+                         + describePlace(gbkText, i);
                 return std::nullopt;
             }
             text += gbkText.mid(i, 2);
@@ -75,12 +138,17 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             *error = QStringLiteral("文本含有控制字符 0x%1（第 %2 字节）")
                          .arg(byte, 2, 16, QLatin1Char('0'))
-                         .arg(i + 1);
+                         .arg(i + 1)
+                     + describePlace(gbkText, i);
             return std::nullopt;
         } else {
             text += static_cast<char>(byte);
         }
     }
+    // Trimming shifts the text by this much; a marker found below is traced back to the input.
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading) == ' ')
+        ++leading;
     // Runs after line breaks became spaces, so "abc\r\n" ends as "abc" and a file of blank lines
     // counts as empty.
     text = text.trimmed();
@@ -91,9 +159,11 @@
     // The client finds the transfer's probe and end markers wherever their bytes fall, also across
     // two characters: such a text would be cut short on its way.
     for (const QByteArray &marker : {wire::kTransferProbe, wire::kTransferEnd}) {
-        // This position counts in the prepared text; the earlier messages count in the input.
+        // This byte number counts in the prepared text, those of the earlier messages in the
+        // input; line and character are the input's in every message.
         if (const qsizetype at = text.indexOf(marker); at >= 0) {
-            *error = QStringLiteral("文本第 %1 字节起的字节与文本传输的标记相同，无法传送").arg(at + 1);
+            *error = QStringLiteral("文本第 %1 字节起的字节与文本传输的标记相同，无法传送").arg(at + 1)
+                     + describePlace(gbkText, inputOffset(gbkText, leading + at));
             return std::nullopt;
         }
     }
@@ -103,9 +173,8 @@
 // Bytes 61 D6 D0 62 give 3.
 int textCharacters(const QByteArray &text) {
     int characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text[i]))
+        ++characters;
     return characters;
 }
 
